A thread in GetMessageW or WaitMessage can sleep through its own message and report ERROR_TIMEOUT while that message is ready. This happens when another thread advances the clock until a timer is due or invalidates a window, when a post arrives just before the wait begins, and when the idle handler leaves a message behind but answers false.

The wait should end as soon as one of these gives the thread a message it asked for. A posted message that the filter rejects should neither end the wait nor start it over. Message order and PeekMessageW results must stay as they are.

GetMessageW and WaitMessage both loop over three steps: TakeRawInput, PeekOnce and Idle. PeekOnce decides whether a message is ready, and it considers posted messages, the quit flag, input, update areas and due timers. Idle decides whether it is worth looking again, and it uses a much weaker test. The two disagree about what counts as work, and that disagreement is the cause of the problem.

The wait in Idle compares a single total, the number of posted messages plus input plus raw input, with the value taken just before the wait. It also compares the quit flag with its earlier value. A timer that becomes due changes neither, and neither does a window that gains an update area. PeekOnce would return WM_TIMER or WM_PAINT in those cases, but the waiting thread never gets as far as asking.

Take an idle wait of 500 ms, empty queues and a 50 ms timer set when the clock was at 0. Another thread calls ZuntUserAdvanceClock(50), which moves the clock to 50 and calls NotifyPost. The sleeper wakes and finds its total still 0 and the quit flag unchanged, so it goes back to sleep. After 500 ms Idle returns false and GetMessageW returns -1 with ERROR_TIMEOUT, although the timer has been due the whole time.

The second weakness is when the total is taken. It is read after the handler has run and after the caller's peek has released the lock. Suppose the idle handler posts one message and answers false. The total taken before the wait is already 1 and it stays 1, so the thread sleeps through a message that sits in its own queue. With a wait of 0, Idle returns false at once and the result is the same error. A post from another thread that lands between the peek and the wait is lost in the same way, and so is a PostQuitMessage call made by such a handler.

I could patch this by adding the clock and some paint counter to the compared values. That would still detect change rather than readiness, so the late snapshot would remain a problem, and each new message source would need another term. The better test is the one PeekOnce already makes: is there a message for this thread under this filter? If the wait asks that question, the two cannot drift apart.

PeekOnce cannot be the wait's test as it stands, because it has side effects. Even without removal it writes lastTime and lastPos for posted messages and input, so GetMessageTime would change while a thread is only waiting. I therefore separate finding from taking. FindPending makes the pass in the same order and returns a Pending, which holds the message, its source and its index. PeekOnce then copies the message out, updates the time and position for the same two sources as before, and calls RemovePending if the caller wants the message removed.

The removal rules carry over unchanged. A posted message is erased, the quit flag is cleared, input hands its key state to the queue before it is erased, and a timer gets its next due time from the present clock. Painting has nothing to remove. The index stays valid because PeekOnce holds the lock from the search to the removal.

Raw input needs separate treatment, because resolving it has to happen without the lock and so cannot be done inside the wait's test. CanProceed therefore also answers true when raw input exists and this thread has no window input waiting, which is the same condition under which TakeRawInput goes on to ResolveRawInput. The second half of that condition matters. If the thread holds input that its filter rejects, TakeRawInput leaves raw events alone, and answering true would make the loop spin. This relies on ResolveRawInput consuming an event whenever one exists, which its declared contract suggests.

Idle now takes the filter and calls CanProceed under the lock after the handler has answered false. If that finds something, Idle returns true without waiting. Otherwise it waits with the same function as the predicate. The check and the start of the wait happen under one hold of the lock, so a change made under the lock is either seen by the check or followed by a notification that the sleeper receives. In the timer example the sleeper wakes at clock 50, finds the difference between clock and due time to be 0, and returns. GetMessageW then delivers WM_TIMER, and the timer is next due at 100.

One consequence is visible to callers. Today a post that the filter rejects changes the total, so Idle returns true, the handler runs again and a fresh wait begins. A steady stream of such posts can keep a filtered GetMessageW from ever timing out. With the new predicate the rejected post stays in the queue, and the wait runs on to its original deadline. WaitMessage uses no filter, so any post to its thread still ends its wait.

A better predicate is of no use if nobody wakes the sleeper. ZuntUserAdvanceClock already notifies, but InvalidateRect does not, so I add NotifyPost on both of its successful paths. TakeRawInput needs it too: one thread can resolve an event that belongs to a window of another thread, and that other thread may be asleep by then. PostQuitMessage still needs no notification, because it sets the flag of the calling thread, and a call from the idle handler is found by the check that follows the handler.

With the filter passed through, GetMessageW and WaitMessage would contain the same loop, differing only in the filter, in removal and in how they report the result. I move that loop into AwaitMessage, including the ERROR_TIMEOUT it sets. GetMessageW keeps its three results, FALSE for WM_QUIT among them, and WaitMessage keeps TRUE and FALSE. The dialog loop calls PeekMessageW and then WaitMessage, so it benefits without any change of its own.

The new predicate costs more than comparing a few sizes, since each wake-up may walk the window tree for an update area. It runs only when a thread is about to wait or has just been woken, so I accept that. Some things remain to be checked: whether code that makes a window visible from another thread goes through InvalidateRect, which it probably does, and whether whatever adds raw input calls NotifyPost.

Tests should use a long idle wait and a second thread that advances the clock or invalidates a window, and should expect WM_TIMER or WM_PAINT rather than -1. Without any second thread, a handler that posts one message and answers false should yield that message with a wait of 0. Another case should post a message outside the filter and check that GetMessageW times out with the handler having run once, and that the message is still there for an unfiltered peek. A last one should check that GetMessageTime does not change while a thread waits for input its filter accepts and other messages arrive.

@@ -13,9 +13,9 @@
 namespace zunt::win::user {
 namespace {
 
-// One signal serves all threads, and waiters tell by their own queues whether a wake-up was meant
-// for them. It is allocated once and never deleted, so a thread still waiting during static
-// destruction does not lose it.
+// One signal serves all threads, and each waiter looks for a message of its own to tell whether a
+// wake-up was meant for it. It is allocated once and never deleted, so a thread still waiting
+// during static destruction does not lose it.
 std::condition_variable_any& PostSignal() {
     static auto* signal = new std::condition_variable_any;
     return *signal;
@@ -52,56 +52,49 @@
     return nullptr;
 }
 
-// Makes one pass under the lock and takes the first match in a fixed order: posted messages, the
-// quit flag, input, painting, timers. The order of these blocks is the priority, so moving one
-// changes what programs see.
-bool PeekOnce(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
-    auto lock = Lock();
+// Where a message that is ready comes from.
+enum class Source { None, Posted, Quit, Input, Paint, Timer };
+
+// A message that is ready for this thread. The index is its place in the posted messages, the
+// input or the timers; the quit flag and painting have no use for it.
+struct Pending {
+    Source source = Source::None;
+    size_t index = 0;
+    MSG msg{};
+};
+
+// Makes one pass and finds the first match in a fixed order: posted messages, the quit flag,
+// input, painting, timers. The order of these blocks is the priority, so moving one changes what
+// programs see. No message is taken and no state of the queue changes, so a waiting thread can
+// look as often as it is woken. Lock held by the caller.
+Pending FindPending(HWND filter, UINT first, UINT last) {
     Desktop& d = State();
     const DWORD thread = GetCurrentThreadId();
-    Queue& q = d.queues[thread];
+    const Queue& q = d.queues[thread];
     // The scan runs from the oldest entry, so matching messages come out in posting order, while
     // those the filter rejects keep their place for a later call.
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!InRange(it->message, first, last) || !WindowMatches(filter, it->hwnd)) continue;
-        *msg = *it;
-        // The message was copied out before this, since erasing invalidates the iterator; what
-        // follows reads the copy.
-        if (remove) q.posted.erase(it);
-        q.lastTime = msg->time;
-        q.lastPos = static_cast<DWORD>(MAKELONG(msg->pt.x, msg->pt.y));
-        return true;
+    for (size_t i = 0; i < q.posted.size(); ++i) {
+        const MSG& posted = q.posted[i];
+        if (InRange(posted.message, first, last) && WindowMatches(filter, posted.hwnd))
+            return {Source::Posted, i, posted};
     }
     // WM_QUIT is a flag and not a queue entry, so it appears only once no matching posted message
     // is left, even one posted after PostQuitMessage. The window filter does not apply to it. A
     // range that leaves WM_QUIT out keeps the flag set for a later call.
-    if (q.quit && InRange(WM_QUIT, first, last)) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.exitCode), 0, d.clock, d.mouse, 0};
-        if (remove) q.quit = false;
-        return true;
-    }
-    for (auto it = q.input.begin(); it != q.input.end(); ++it) {
-        if (!InRange(it->msg.message, first, last) || !WindowMatches(filter, it->msg.hwnd)) continue;
-        *msg = it->msg;
-        // A peek that leaves the message in the queue must leave the key state too, or the keys
-        // would run ahead of the input the program has handled.
-        if (remove) {
-            // The thread's key state follows the input it has taken.
-            std::copy(std::begin(it->keys), std::end(it->keys), q.keys);
-            q.input.erase(it);
-        }
-        q.lastTime = msg->time;
-        q.lastPos = static_cast<DWORD>(MAKELONG(msg->pt.x, msg->pt.y));
-        return true;
-    }
-    // WM_PAINT is made up from the update rectangles and never stored, so the remove flag means
-    // nothing here. It comes back on each pass until BeginPaint or ValidateRect empties the
+    if (q.quit && InRange(WM_QUIT, first, last))
+        return {Source::Quit, 0, MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.exitCode), 0, d.clock, d.mouse, 0}};
+    for (size_t i = 0; i < q.input.size(); ++i) {
+        const MSG& input = q.input[i].msg;
+        if (InRange(input.message, first, last) && WindowMatches(filter, input.hwnd))
+            return {Source::Input, i, input};
+    }
+    // WM_PAINT is made up from the update rectangles and never stored, so there is nothing to
+    // remove later. It comes back on each pass until BeginPaint or ValidateRect empties the
     // rectangle; a window procedure that does neither keeps its thread from ever reaching the
     // timers below.
     if (InRange(WM_PAINT, first, last)) {
         if (HWND paint = FindPaintable(DesktopHandle(), thread, filter)) {
-            *msg = MSG{paint, WM_PAINT, 0, 0, d.clock, d.mouse, 0};
-            return true;
+            return {Source::Paint, 0, MSG{paint, WM_PAINT, 0, 0, d.clock, d.mouse, 0}};
         }
     }
     if (InRange(WM_TIMER, first, last)) {
@@ -113,16 +106,65 @@
             if (t.thread == thread && static_cast<int32_t>(d.clock - t.due) >= 0 && WindowMatches(filter, t.window) &&
                 (!due || static_cast<int32_t>(t.due - due->due) < 0))
                 due = &t;
-        if (due) {
-            *msg = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), d.clock, d.mouse, 0};
+        if (due)
+            return {Source::Timer, static_cast<size_t>(due - d.timers.data()),
+                    MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), d.clock, d.mouse, 0}};
+    }
+    return {};
+}
+
+// Takes a message that FindPending gave out of its source. The lock must have been held since
+// then, or the index may name another entry.
+void RemovePending(const Pending& found) {
+    Desktop& d = State();
+    Queue& q = d.queues[GetCurrentThreadId()];
+    const auto offset = static_cast<std::ptrdiff_t>(found.index);
+    switch (found.source) {
+        case Source::Posted: q.posted.erase(q.posted.begin() + offset); break;
+        case Source::Quit: q.quit = false; break;
+        case Source::Input: {
+            // The thread's key state follows the input it has taken.
+            const InputMessage& input = q.input[found.index];
+            std::copy(std::begin(input.keys), std::end(input.keys), q.keys);
+            q.input.erase(q.input.begin() + offset);
+            break;
+        }
+        case Source::Timer: {
             // The next due time counts from the present clock, so missed ticks are not made up. A
             // 50 ms timer due at 100 and taken at 330 gives one message and is next due at 380.
-            // Without removal the due time stays, and the same timer is found again.
-            if (remove) due->due = d.clock + due->elapse;
-            return true;
-        }
-    }
-    return false;
+            Timer& timer = d.timers[found.index];
+            timer.due = d.clock + timer.elapse;
+            break;
+        }
+        case Source::Paint:
+        case Source::None: break;
+    }
+}
+
+// Gives the first message that is ready and passes the filter, if there is one.
+bool PeekOnce(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+    auto lock = Lock();
+    const Pending found = FindPending(filter, first, last);
+    if (found.source == Source::None) return false;
+    *msg = found.msg;
+    if (found.source == Source::Posted || found.source == Source::Input) {
+        Queue& q = State().queues[GetCurrentThreadId()];
+        q.lastTime = msg->time;
+        q.lastPos = static_cast<DWORD>(MAKELONG(msg->pt.x, msg->pt.y));
+    }
+    // A peek that leaves the message in the queue must leave the key state and the due time too,
+    // or they would run ahead of what the program has handled.
+    if (remove) RemovePending(found);
+    return true;
+}
+
+// Whether another round of the message loop gets any further: a message is ready, or there is raw
+// input that TakeRawInput would resolve. While this thread has input waiting, TakeRawInput leaves
+// raw input alone, so it must not count then, or the loop would spin. Lock held by the caller.
+bool CanProceed(HWND filter, UINT first, UINT last) {
+    Desktop& d = State();
+    if (!d.raw.empty() && d.queues[GetCurrentThreadId()].input.empty()) return true;
+    return FindPending(filter, first, last).source != Source::None;
 }
 
 }  // namespace
@@ -157,6 +199,8 @@
             if (d.raw.empty() || !d.queues[GetCurrentThreadId()].input.empty()) return;
         }
         if (!ResolveRawInput()) return;
+        // The event may have gone to the queue of another thread, which may be waiting for it.
+        NotifyPost();
     }
 }
 
@@ -223,8 +267,9 @@
 void WINAPI PostQuitMessage(int exitCode) {
     auto lock = Lock();
     // Only the caller's own queue is touched, and that thread is running and not waiting, so no
-    // notification is needed. Calling this twice before the flag is taken gives one WM_QUIT with
-    // the later exit code.
+    // notification is needed. That holds for a call from the idle handler as well, since Idle
+    // looks for messages again after it. Calling this twice before the flag is taken gives one
+    // WM_QUIT with the later exit code.
     Queue& q = State().queues[GetCurrentThreadId()];
     q.quit = true;
     q.exitCode = exitCode;
@@ -243,8 +288,9 @@
 
 namespace {
 
-// Runs the idle handler, then waits for another thread's post. False: nothing will come.
-bool Idle() {
+// Runs the idle handler, then waits until this thread can proceed under the given filter. False:
+// nothing came within the idle wait.
+bool Idle(HWND window, UINT first, UINT last) {
     ZUNTIDLEPROC handler = nullptr;
     LPVOID context = nullptr;
     DWORD waitMs = 0;
@@ -259,20 +305,33 @@
     // A true answer means the handler did something that may have produced a message, so the
     // caller looks again at once without waiting.
     if (handler && handler(context)) return true;
+    auto lock = Lock();
+    // The handler may have left a message behind and still answered false, and another thread may
+    // have posted since the caller's peek. The lock is held from this look until the wait gives it
+    // up, so no change can slip in between.
+    if (CanProceed(window, first, last)) return true;
     if (waitMs == 0) return false;
-    auto lock = Lock();
-    Queue& q = State().queues[GetCurrentThreadId()];
-    // The wait below ends when this total or the quit flag changes. If the total is 0, one post to
-    // this thread makes it 1 and ends the wait.
-    const size_t before = q.posted.size() + q.input.size() + State().raw.size();
-    const bool quit = q.quit;
     // The lock is given up while waiting and held again for each test. The test is needed because
-    // a wake-up may be spurious or meant for another thread. On a timeout with nothing changed the
-    // result is false, which the callers report as ERROR_TIMEOUT.
-    return PostSignal().wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
-        Queue& again = State().queues[GetCurrentThreadId()];
-        return again.posted.size() + again.input.size() + State().raw.size() != before || again.quit != quit;
-    });
+    // a wake-up may be spurious, meant for another thread or caused by a message that the filter
+    // rejects; none of these extends the wait. On a timeout with nothing to take the result is
+    // false, which AwaitMessage reports as ERROR_TIMEOUT.
+    return PostSignal().wait_for(lock, std::chrono::milliseconds(waitMs),
+                                 [&] { return CanProceed(window, first, last); });
+}
+
+// Peeks until a message passes the filter, idling in between. False with ERROR_TIMEOUT: none came.
+bool AwaitMessage(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
+    for (;;) {
+        TakeRawInput();
+        if (PeekOnce(msg, window, first, last, remove)) return true;
+        // A true answer does not promise a message that passes the filter, as the handler may have
+        // done something else and raw input may belong to another window, hence the loop back to
+        // the peek.
+        if (!Idle(window, first, last)) {
+            SetLastError(ERROR_TIMEOUT);
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -283,33 +342,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    for (;;) {
-        TakeRawInput();
-        // The result has three values: TRUE for a message, FALSE for WM_QUIT and -1 for an error
-        // or timeout. A loop that tests only for nonzero takes -1 for a message, so callers should
-        // test for greater than zero.
-        if (PeekOnce(msg, window, first, last, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        // A true answer does not promise a message that passes the filter, hence the loop back to
-        // the peek.
-        if (!Idle()) {
-            SetLastError(ERROR_TIMEOUT);
-            return -1;
-        }
-    }
+    // The result has three values: TRUE for a message, FALSE for WM_QUIT and -1 for an error or
+    // timeout. A loop that tests only for nonzero takes -1 for a message, so callers should test
+    // for greater than zero.
+    if (!AwaitMessage(msg, window, first, last, true)) return -1;
+    return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WINAPI WaitMessage(void) {
     MSG msg;
-    for (;;) {
-        TakeRawInput();
-        // Nothing is removed, so the next GetMessageW or PeekMessageW finds the same message. A
-        // pending paint or a due timer ends the wait as well.
-        if (PeekOnce(&msg, nullptr, 0, 0, false)) return TRUE;
-        if (!Idle()) {
-            SetLastError(ERROR_TIMEOUT);
-            return FALSE;
-        }
-    }
+    // Nothing is removed, so the next GetMessageW or PeekMessageW finds the same message. A
+    // pending paint or a due timer ends the wait as well.
+    return AwaitMessage(&msg, nullptr, 0, 0, false) ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
@@ -462,10 +506,13 @@
             tops = State().desktop->children;
         }
         for (HWND top : tops) Invalidate(top, nullptr, erase != FALSE);
+        NotifyPost();
         return TRUE;
     }
     if (!IsWindow(window)) return FALSE;
     Invalidate(window, rect, erase != FALSE);
+    // The window may belong to a thread that is waiting and now has a WM_PAINT to take.
+    NotifyPost();
     return TRUE;
 }
 
@@ -623,6 +670,7 @@
         // the next timer.
         State().clock += milliseconds;
     }
+    // Waiting threads look at their timers again, by the new time.
     NotifyPost();
 }
 
